The multi-line expectations in the edit list tests each spell out the full container type of the result, so the type takes up more room than the expected report lines. Make those expectations shorter to read, with every check and expected text unchanged.

The tests for headings and for groups compare the result of editLines with a braced list of expected lines. Since a bare braced list cannot be an argument of EXPECT_EQ, each of these seven expectations names std::vector<std::string> in full. The interesting part is the text inside the braces, because the blanks and columns in it are what the layout is judged by. Today that text starts far to the right, and in the expectation with the T25 fields the second line is indented by forty columns just to align with the first.

I want one short name for that type, Lines, declared directly above the first test that needs it. An alias suits this better than a helper function that takes the layout, the values and the expected lines. A helper would move the EXPECT_EQ away from the test, so a failure would report the helper's line unless I added tracing. A macro would hide the comparison for no gain. The alias belongs in the test source because it only serves to make expectations readable, and the public interface has no need of it.

The alias is the same type, so overload resolution and comparison do not change. The layout (1X,'N=',I3,' and ',I3) with the single value 5 is still expected to give one line, " N=  5 and ", and (/,/,1X,'X') without values is still expected to give two empty lines followed by " X". The one visible difference is in a failing check, where GoogleTest quotes the expression and would show Lines instead of the long spelling.

The parentheses around each expected list have to stay wherever the list has more than one element, because the preprocessor splits macro arguments at commas inside braces. I keep them on the single-element lists too, so that all seven read alike and a line can be added later without a puzzling compile error. No new case is needed, since the existing expectations already pin the behaviour.

@@ -29,17 +29,20 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+// The lines a layout is expected to make.
+using Lines = std::vector<std::string>;
+
 TEST(EditList, HeadingLinesWithTabsLiteralsAndNewLines) {
     EXPECT_EQ(editLines("(1X,'Corvane, Version 5.0',/)", {}),
-              (std::vector<std::string>{" Corvane, Version 5.0", ""}));
+              (Lines{" Corvane, Version 5.0", ""}));
     EXPECT_EQ(editLines("(1X,'Airspace Case:',T25,A15,/,1X,'Site:',T25,A25,/)",
                         {std::string("TEST CASE"), std::string("Springfield")}),
-              (std::vector<std::string>{" Airspace Case:         TEST CASE      ",
-                                        " Site:                  Springfield              ", ""}));
+              (Lines{" Airspace Case:         TEST CASE      ",
+                     " Site:                  Springfield              ", ""}));
     // Degree sign as one byte, apostrophe doubled inside a literal.
     EXPECT_EQ(editLines("(1X,'Facility Latitude:',T24,I4,A1,1X,I2.2,'''',1X,I2.2,'\"')",
                         {38LL, std::string("\xb0"), 5LL, 7LL}),
-              (std::vector<std::string>{" Facility Latitude:      38\xb0 05' 07\""}));
+              (Lines{" Facility Latitude:      38\xb0 05' 07\""}));
 }
 
 TEST(EditList, GroupsRepeatsAndStopping) {
@@ -50,10 +53,10 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "  *    1  WAAA-FM  98.100  38 50 24   77 02 05  50.0000   350  12.35  271.50  LIC");
     // Output stops at the first data descriptor without a value.
-    EXPECT_EQ(editLines("(1X,'N=',I3,' and ',I3)", {5LL}), (std::vector<std::string>{" N=  5 and "}));
-    EXPECT_EQ(editLines("(3I3)", {1LL, 2LL, 3LL}), (std::vector<std::string>{"  1  2  3"}));
-    EXPECT_EQ(editLines("(/,/,1X,'X')", {}), (std::vector<std::string>{"", "", " X"}));
-    EXPECT_EQ(editLines("(1X,L3)", {true}), (std::vector<std::string>{"   T"}));
+    EXPECT_EQ(editLines("(1X,'N=',I3,' and ',I3)", {5LL}), (Lines{" N=  5 and "}));
+    EXPECT_EQ(editLines("(3I3)", {1LL, 2LL, 3LL}), (Lines{"  1  2  3"}));
+    EXPECT_EQ(editLines("(/,/,1X,'X')", {}), (Lines{"", "", " X"}));
+    EXPECT_EQ(editLines("(1X,L3)", {true}), (Lines{"   T"}));
     EXPECT_THROW(editLines("(I3)", {1LL, 2LL}), std::invalid_argument);
     EXPECT_THROW(EditFormat("(I3,Q)"), std::invalid_argument);
 }
